`uninstrument` always puts back every traced callable, even when the caller passes `methods`. A host that wants to stop tracing one noisy function, or trace it again with another `max_length`, has to drop all tracing and rebuild the rest.

Let `uninstrument(methods=[...])` put back just the callables it names and leave the others traced. They may be given as first passed to `instrument` or as now reached through their module or class. Skip a callable that is not instrumented, and raise `TypeError` for a non-callable element before anything is put back. Without `methods`, or with None, everything still goes back. Document this.

`uninstrument_all` is the body behind `_uninstrument`. It takes `self` and the keyword arguments, but its last parameter has no name, so whatever the caller passes is dropped. It then copies `_instrumented_methods` into a list, finds the owner and the original of each member, sets the original back on the owner, and finally clears the set. There is no path that restores part of the set.

Both `uninstrument` and `_uninstrument` are declared with `star_kwargs("kwargs", ann::Any)`, so a call with `methods=[f]` is accepted without complaint. Suppose `f` and `g` are both instrumented and the host calls `uninstrument(methods=[f])`. Today both go back and the set ends up empty, so `g` silently loses its tracing. With the new body, `f` goes back and leaves the set, while `g` keeps its wrapper and its membership.

The need is real because `instrument` skips a callable that is already instrumented, as its docstring says. A host that traced `f` with the default length and now wants 1000 characters cannot just call `instrument` again. It has to take `f` out first, and today that means taking everything out. Once a selective form exists, the sequence is `uninstrument(methods=[f])` followed by `instrument(methods=[f], max_length=1000)`, and no other callable is touched. I want the `instrument` docstring to say so, because that is where a reader meets the skip.

I use the keyword name `methods` because `instrument` already uses it for the same kind of value. A separate public method would be another name to learn, while the signature here already accepts the keyword. The declared parameters stay the same, so a plain `uninstrument()` keeps working as it does today. The public `uninstrument` probably just forwards its keywords to `_uninstrument`, which is worth confirming, since the selection depends on it.

An absent `methods` must keep meaning everything. `dict_get` gives None for a missing key, so a missing `methods` and an explicit `methods=None` take the same branch, and both restore everything as they do now. An empty list is different: it names no callable, so none goes back. That follows from reading the argument literally, and I state it in the docstring because someone might expect an empty list to mean all.

The check of the argument goes through `self._get_methods`, whose docstring already promises a `TypeError` when one of the callables is not callable. Reusing it gives one rule for both directions and respects a subclass that overrides the hook. It runs before the loop, so for `methods=[f, 3]` the error comes while both wrappers are still in place. Today the same call raises nothing about the `3` and restores everything, so this is a change a caller can notice, and I consider it the right one. The docstring of `_get_methods` speaks only of `instrument`, so it has to mention both callers.

The subtle part is how a named callable is matched. After instrumenting, `module.f` is no longer the function stored in the set; it is the wrapper that wrapt put there. A host that writes `uninstrument(methods=[module.f])` therefore passes the wrapper. An identity test would miss it, and the call would do nothing without saying so. A wrapt proxy compares equal to what it wraps, so `contains(methods, method)`, which is Python's `in`, matches both the function kept from before and the wrapper reached now. The same holds for a class method, because two bound methods of one class over one function are equal.

The direction of the loop matters too. I walk the instrumented set and ask whether each member is among the given callables, rather than walking the given callables and asking whether each is in the set. That way, `_get_parent_object` and `original_of` always receive the stored callable, exactly as in the full path, and never a wrapper. Duplicates in the argument are harmless, because each stored member is visited once. A callable that was never instrumented matches no member and is skipped, which mirrors how `instrument` skips one it already has.

Membership has to follow the restoration. In the selective branch I call `discard` right after each callable goes back. If a later one fails, for instance because its owner can no longer be found, those already restored are out of the set and can be instrumented again. In the full branch I keep the single `clear` at the end, because changing what remains after a failure there is not part of this request. Both branches iterate over a copy made by `py::list(instrumented)`, so removing members during the loop is safe.

The four steps that restore one callable would otherwise appear twice, so they move into a small helper, `put_back`, which takes the scope, the instrumentor and the method. The body itself no longer always handles everything, so the name `uninstrument_all` would mislead; it becomes `uninstrument_methods`, and the registration of `_uninstrument` follows. The Python name `_uninstrument` does not change, so nothing outside C++ sees the rename.

On the documentation side, `uninstrument_doc` is one sentence promising that every instrumented callable goes back, which becomes false for a call with `methods`. It needs a `Keyword Args` section and a `Raises` section in the style of `instrument_doc`. The class docstring deserves a short paragraph as well, since it is the overview where a host learns what the instrumentor can do.

A test should instrument two functions of a module, remove one by its original object, and check that the module attribute is that original again while the other is still a wrapper. It should repeat this with the callable read through the module after instrumenting, and with a static method and a class method. Other cases worth pinning are `methods=[]` changing nothing, an uninstrumented callable being skipped, and `methods=[f, 3]` raising `TypeError` with both wrappers still in place. Finally, calls without `methods` and with None should leave the set empty, and a removed function should accept a new `max_length`.

@@ -426,15 +426,32 @@
     return call_method(scope.global("inspect"_id), "unwrap"_id, method);
 }
 
-void uninstrument_all(Scope scope, py::handle self, py::handle) {
+// Puts one instrumented callable back in the module or class that holds it.
+void put_back(const Scope& scope, py::handle self, py::handle method) {
+    py::object owner = call_method(self, "_get_parent_object"_id, method);
+    py::object name = method.attr("__name__"_id);
+    py::object original = original_of(scope, owner, name, method);
+    if (!set_attributes(owner, {{name, original}})) throw py::error_already_set();
+}
+
+// Without `methods` (or with None) every instrumented callable goes back; with
+// it, only those it names.
+void uninstrument_methods(Scope scope, py::handle self, py::handle kwargs) {
     py::object instrumented = self.attr("_instrumented_methods"_id);
+    if (dict_get(kwargs, "methods"_id).is_none()) {
+        for (py::handle method : py::list(instrumented)) put_back(scope, self, method);
+        call_method(instrumented, "clear"_id);
+        return;
+    }
+    // Checked before anything is put back.
+    py::object methods = call_method(self, "_get_methods"_id, kwargs);
     for (py::handle method : py::list(instrumented)) {
-        py::object owner = call_method(self, "_get_parent_object"_id, method);
-        py::object name = method.attr("__name__"_id);
-        py::object original = original_of(scope, owner, name, method);
-        if (!set_attributes(owner, {{name, original}})) throw py::error_already_set();
-    }
-    call_method(instrumented, "clear"_id);
+        // By equality: a callable reached through its module or class is now the
+        // wrapper, which compares equal to the callable it wraps.
+        if (!contains(methods, method)) continue;
+        put_back(scope, self, method);
+        call_method(instrumented, "discard"_id, method);
+    }
 }
 
 py::object get_parent_object(Scope scope, py::handle, py::handle method) {
@@ -501,6 +518,10 @@
 result are recorded on the span as text cut to a maximum length, and an
 exception marks the span as failed.
 
+``uninstrument()`` puts every instrumented callable back;
+``uninstrument(methods=[...])`` puts back the ones it names, and the others stay
+traced.
+
 Supported:
     - functions of a module;
     - plain methods, static methods and class methods of a class;
@@ -518,14 +539,25 @@
 constexpr const char* instrument_doc = R"(Instrument the given callables.
 
 Keyword Args:
-    methods: The functions and methods to trace; a callable already instrumented is skipped.
+    methods: The functions and methods to trace; a callable already instrumented is skipped
+        (to change its ``max_length``, ``uninstrument`` it first).
     max_length: Length at which recorded texts are cut (default ``DEFAULT_MAX_LENGTH``).
 
 Raises:
     TypeError: If an element of ``methods`` is not callable; then nothing is instrumented.
 )";
 
-constexpr const char* uninstrument_doc = "Put every instrumented callable back as it was.";
+constexpr const char* uninstrument_doc = R"(Put instrumented callables back as they were.
+
+Keyword Args:
+    methods: A list of the callables to put back, as they were given to ``instrument`` or
+        as they are now reached through their module or class; one that is not
+        instrumented is skipped, and an empty list puts none back. Without it, or with
+        None, every instrumented callable is put back.
+
+Raises:
+    TypeError: If an element of ``methods`` is not callable; then nothing is put back.
+)";
 
 constexpr const char* parent_doc = R"(Return the module or class that holds a callable.
 
@@ -539,10 +571,10 @@
 constexpr const char* methods_doc = R"(Return the ``methods`` keyword argument, checked.
 
 Args:
-    kwargs: The keyword arguments of ``instrument``.
+    kwargs: The keyword arguments of ``instrument`` or ``uninstrument``.
 
 Returns:
-    The callables to instrument; an empty list when none are given.
+    The callables to instrument or to put back; an empty list when none are given.
 
 Raises:
     TypeError: If one of them is not callable.
@@ -586,7 +618,7 @@
         .method("instrument", {arg("self"), star_kwargs("kwargs", ann::Any)}, ann::None, body(instrument), instrument_doc)
         .method("uninstrument", {arg("self"), star_kwargs("kwargs", ann::Any)}, ann::None, body(uninstrument),
                 uninstrument_doc)
-        .method("_uninstrument", {arg("self"), star_kwargs("kwargs", ann::Any)}, ann::None, body(uninstrument_all),
+        .method("_uninstrument", {arg("self"), star_kwargs("kwargs", ann::Any)}, ann::None, body(uninstrument_methods),
                 uninstrument_doc)
         .method("_get_parent_object", {arg("self"), arg("method", ann::Callable)}, Ann::object("builtins", "object"),
                 body(get_parent_object), parent_doc)
